A note cannot be resized from its top edge or its top corners. The title bar lies over that part of the window, so a press there drags the whole note, and the pointer stays an arrow. For the same reason, the sides beside the title bar only drag.

A press on the title bar within an edge band should resize the note from that edge or corner, and the pointer should show the matching resize cursor beforehand. Elsewhere the bar should still move the note, and a locked note should do neither. Users expect every border of a note to work alike.

The window already has the logic for resizing from the top. Its mouse move handler tests pressEdge for ResizeEdgeTop, ResizeEdgeTopLeft and ResizeEdgeTopRight and shifts the top of the rectangle by the pointer's vertical distance. That code needs a press on the window itself, though, and at the top the pointer is over titleBar instead. The press therefore arrives in handleTitleBarEvent, which sets resizing to false whatever the position is, so the gesture becomes a move.

The cursor has the same blind spot. eventFilter works out the edge under the pointer and calls setEdgeCursor on the window only, but titleBar has an arrow cursor of its own, and a child's cursor takes precedence over its parent's. There is a second obstacle as well: without mouse tracking, Qt delivers move events to a widget only while a button is held. The bar does not turn tracking on where it is set up, so the filter gets no hover moves for it.

Take an unlocked note at scale 1 with its top left corner at (100, 100) and a size of 340 by 240. The user presses the bar at (170, 2), which is global (270, 102), and pulls up to (270, 72). Today the distance is (0, -30), which is beyond the usual drag distance, so the note moves to (100, 70) and is still 240 high. With the edge respected, the press yields ResizeEdgeTop, the top goes from 100 to 70, the bottom stays where it is, and the height becomes 270.

The smallest sound fix is to let the title bar's press ask hitTestEdge first, as the window's own press probably does. If the answer is an edge, the press starts a resize with pressEdge set; otherwise it starts the move it starts today. I convert the position with titleBar->mapTo(this, me->pos()), because the test wants window coordinates and should not silently depend on where the bar happens to lie.

For the moves that follow, I pass the event to the window's mouseMoveEvent while resizing is true. That handler subtracts pressGlobalPos from the global pointer position and starts from pressGeometry, so it does not matter that the event's local position belongs to the bar. A second copy of the edge arithmetic inside handleTitleBarEvent would work too, but the two copies could drift apart. I put a remark in the shared handler, since somebody could otherwise bring in event->pos() there and break the title bar's case.

The release can go through mouseReleaseEvent for both gestures. It clears pressed, resizing and pressEdge, and it calls markChanged when moved is set, which includes everything the bar's own release branch does today apart from the cursor. Clearing resizing matters now, because eventFilter updates the cursor only while both pressed and resizing are false. The bar goes back to the arrow on release, and the next hover move tests the edge again.

I considered making the bar smaller or moving it down by the width of the band, so that the window would receive those presses itself. That would change the look of every note and the place of its title, and the buttons would move with it. Letting the bar ignore such presses does not help either: it has WA_NoMousePropagation, deliberately, so that a locked note is not dragged by the window's handlers.

Locked and folded notes need no special branch. The press handler still refuses a locked note before any hit test, and hitTestResizeEdge offers no edge for one, so its cursor stays an arrow too. For a folded note the same function offers only the left and right sides, so the bar can change its width but not its height. The title-bar buttons are widgets of their own, and handleTitleBarEvent runs only for titleBar itself, so a click on a button near the border is still a click.

There is one visible cost. The band is round(6 x scale) pixels, so at scale 1 the top six rows of the bar, and the columns at its two ends, no longer move the note. The rest of the bar still does, with the same drag distance as before. I think that is right, because the resize cursor announces the difference before the press. On Leave I also reset the bar's cursor, so that an edge cursor does not linger there.

An existing test expects hitTestEdge to return 4, the top left corner, for (2, 2). New tests should send their events to titleBar rather than to the window. A press at (170, 2) pulled up by 30 should raise the height by 30 and leave the bottom alone, while a press in the middle of the bar should keep the size and change the place. A locked note should keep its geometry in both cases, and after a resize isDirty should be true. A hover move over the top edge should give the bar a resize cursor, and a Leave should bring the arrow back.

@@ -252,6 +252,9 @@
 
     titleBar = new QWidget(this);
     titleBar->setAutoFillBackground(false);
+    // Without tracking the bar would get move events only while a button is held, and its cursor
+    // could not show the edge under a pointer that just passes over it.
+    titleBar->setMouseTracking(true);
     titleBar->setCursor(Qt::ArrowCursor);
     // Presses the title bar does not take (a locked note) must not reach the
     // window's own handlers, which would drag the note.
@@ -724,6 +727,8 @@
     // so changes both directions.
     QRect r = pressGeometry;
     const int e = pressEdge;
+    // The title bar hands its moves over to this handler while it resizes, so the calculation may
+    // use global positions only; the event's own position can be relative to the bar.
     if (e == ResizeEdgeTop || e == ResizeEdgeTopLeft || e == ResizeEdgeTopRight) {
         r.setTop(r.top() + d.y());
     }
@@ -769,8 +774,9 @@
     pressed = false;
     resizing = false;
     pressEdge = ResizeEdgeNone;
-    // Covers a resize at the right or bottom edge, which does not move the window and so causes no
-    // report from moveEvent.
+    // The title bar hands its releases over to this handler as well. The report here covers a
+    // resize at the right or bottom edge, which does not move the window and so causes none from
+    // moveEvent.
     if (moved) {
         moved = false;
         markChanged();
@@ -793,8 +799,10 @@
     layoutChildren();
 }
 
-// Moves the note by its title bar; true means the event is used up. A press on a locked note is
-// refused, and without `pressed` the later moves and the release pass through as well.
+// Moves the note by its title bar, or resizes it when the press hits an edge: the bar covers the
+// top of the window, so the window itself gets no presses there. True means the event is used up.
+// A press on a locked note is refused, and without `pressed` the later moves and the release pass
+// through as well.
 bool DVNoteWindow::handleTitleBarEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -803,12 +811,19 @@
         if (me->button() != Qt::LeftButton || record.is_locked) {
             return false;
         }
+        // The edge test works in window coordinates, the event's position is relative to the bar.
+        const int edge = hitTestEdge(titleBar->mapTo(this, me->pos()));
         pressed = true;
         moved = false;
-        resizing = false;
+        resizing = edge != ResizeEdgeNone;
+        pressEdge = edge;
         pressGlobalPos = me->globalPos();
         pressGeometry = geometry();
-        titleBar->setCursor(Qt::ClosedHandCursor);
+        if (resizing) {
+            setEdgeCursor(titleBar, edge);
+        } else {
+            titleBar->setCursor(Qt::ClosedHandCursor);
+        }
         emit sigNoteActivated(noteId());
         return true;
     }
@@ -816,18 +831,19 @@
         if (!pressed) {
             return false;
         }
-        pressed = false;
+        // The next move without a button tests the edge again and sets the cursor for it.
         titleBar->setCursor(Qt::ArrowCursor);
-        if (moved) {
-            moved = false;
-            markChanged();
-        }
+        mouseReleaseEvent(static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseMove: {
-        if (!pressed || resizing) {
+        if (!pressed) {
             return false;
         }
         auto *me = static_cast<QMouseEvent *>(event);
+        if (resizing) {
+            mouseMoveEvent(me);
+            return true;
+        }
         const QPoint d = me->globalPos() - pressGlobalPos;
         // The distance counts only until the drag has begun; after that the note also follows a
         // pointer that comes back near its starting point.
@@ -884,10 +900,18 @@
     if (event->type() == QEvent::MouseMove && !pressed && !resizing) {
         // The event's own position is relative to the child under the pointer, so it is taken over
         // through global coordinates before the edges are tested.
-        setEdgeCursor(this, hitTestEdge(mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPos())));
+        const int edge = hitTestEdge(mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPos()));
+        setEdgeCursor(this, edge);
+        // The bar has a cursor of its own, which is shown instead of the window's.
+        if (watched == titleBar) {
+            setEdgeCursor(titleBar, edge);
+        }
     }
     if (event->type() == QEvent::Leave && !pressed && !resizing) {
         setCursor(Qt::ArrowCursor);
+        if (watched == titleBar) {
+            titleBar->setCursor(Qt::ArrowCursor);
+        }
     }
     // Key presses reach the editor itself but wheel events its viewport, so both are watched.
     if (editor && (watched == editor || watched == editor->viewport())) {
